`dbf info` lists a table's field names, long names included, as raw bytes in the table's code page, and so does the message `dbf dump` writes for an unreadable value. National names come out garbled. Show these names as readable UTF-8, with the `info` columns still aligned.

The field listing in `info` passes `f.name` and `longName` straight to `printf`, and the handler for unreadable values in `dump` does the same with `table->field(i).name`. Those strings hold bytes in the table's own code page. For a plain ASCII name the difference never shows, but any other name reaches a UTF-8 terminal or log as invalid bytes. The table layer already offers `decodeText`, which turns code-page bytes into UTF-8 and is meant for showing exactly such field names, so the cause is only that these two places do not call it.

Decoding alone would break the listing. The format uses `%-10s`, and `printf` counts bytes, while a Cyrillic letter takes two bytes in UTF-8. I therefore pad the decoded name before printing, counting every byte that is not a UTF-8 continuation byte as one character, and print the result with a plain `%s`. Widening the format to some larger byte count would not help, because the surplus differs from name to name. The long name stands last on its line, so it needs decoding but no padding. The message in `dump` has no columns either, and there I decode the name and leave the text from `e.what()` as it is.

Take a table in code page 866 with a field ЦЕНА, stored as the bytes 96 85 8D 80. At present `info` writes those four bytes and six blanks, which is not valid UTF-8. With decoding but the old format, the name would be eight bytes plus two blanks, leaving the Type column four positions too far left. With the new padding it is eight bytes plus six blanks, ten characters in all. An ASCII name such as NAMA gives four letters and six blanks both before and after, so its line stays the same.

A name of ten or more characters gets no blanks and is not cut, just as `%-10s` behaves. An empty long name should decode to an empty string, so the separator before it is still left out. A test should run `info` on a table with one ASCII and one national field name and compare both lines, and it should also check that a broken memo pointer in a nationally named field makes `dump` report the decoded name on stderr. The padding counts code points, not display cells, which should be enough for the single-byte code pages such tables probably use.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// UTF-8 text padded with blanks to a width in characters, where printf would count bytes.
+std::string padded(std::string text, size_t width) {
+    size_t characters = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++characters;  // a continuation byte starts no character
+    if (characters < width) text.append(width - characters, ' ');
+    return text;
+}
+
 std::string shortestText(double number) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, number).ptr;
@@ -119,8 +128,10 @@
     std::printf("  %-3s %-10s %-4s %6s %4s\n", "#", "Name", "Type", "Width", "Dec");
     for (int i = 1; i <= table->fieldCount(); ++i) {
         const auto& f = table->field(i);
-        const std::string& longName = table->longFieldName(i);
-        std::printf("  %-3d %-10s %-4c %6d %4d%s%s\n", i, f.name.c_str(), f.type, f.length, f.decimals,
+        // The table holds names in its own code page; they are shown as UTF-8.
+        const std::string name = padded(table->decodeText(f.name), 10);
+        const std::string longName = table->decodeText(table->longFieldName(i));
+        std::printf("  %-3d %s %-4c %6d %4d%s%s\n", i, name.c_str(), f.type, f.length, f.decimals,
                     longName.empty() ? "" : "  ", longName.c_str());
     }
     printTags(*table);
@@ -180,7 +191,8 @@
                 line += "\t" + shown(table->fieldGet(i), table->field(i));
             } catch (const xbase::Error& e) {
                 line += "\t<unreadable>";
-                std::fprintf(stderr, "record %u, field %s: %s\n", table->recNo(), table->field(i).name.c_str(), e.what());
+                const std::string name = table->decodeText(table->field(i).name);
+                std::fprintf(stderr, "record %u, field %s: %s\n", table->recNo(), name.c_str(), e.what());
                 ++unreadable;
             }
         }
